Pressing Cancel in the job dialog changes nothing on screen. The button stays pressable, and the job line, bar and time left keep following a job that is about to stop, so the user cannot tell whether the press was taken. From the cancel until the owner closes the dialog, it should say that the job is being cancelled, stop presenting progress and time left for the whole job, and not offer Cancel again. The object under way should stay visible. Starting the dialog again for another job must show nothing of the earlier one and offer Cancel again.

The cancel path today is only a flag and a signal. `cancelJob` returns if `cancelled_` is already set, otherwise sets it and emits `CancelRequested`. It touches no widget, so the user who presses the button sees the dialog exactly as it was a moment before. A second press runs into the early return and is swallowed without any sign, and `reject` does the same with Escape once the flag is set.

That silence matters because a cancel is not immediate. The job asks whether it is to end between its steps and at each transfer report, so there is a stretch in which it still runs. On a slow serial line that stretch can probably be noticed. During it the user has no evidence that the press was taken, and the natural reaction is to press again.

What makes it worse is that `JobProgress` never looks at `cancelled_`. Every report that arrives after the cancel rewrites `jobLabel`, `jobBytesLabel` and `jobBar` as if the job were going to its end. The dialog therefore goes on promising a time left that will not come true. Writing a cancelling text into the label from `cancelJob` alone would not help, because the next report would overwrite it.

So two things have to change together: the look at the moment of the cancel, and what a later report may touch. The report has two natural halves, the whole job (`jobLabel`, `jobBytesLabel`, `jobBar`) and the object under way (`objectLabel`, `objectBar`). I split the body of `JobProgress` along that line into `ShowJob` and `ShowObject`, and call the first only while the job is not cancelled.

The simplest alternative is to return from `JobProgress` at once when the job is cancelled. I do not want that, because the object under way is exactly what the user is waiting for, and a frozen object bar looks like a hang. Another option is to keep the byte count and drop only the time left, by passing a copy of the report with `secondsLeft` below 0. At the moment of the press there is no report at hand, though, so the old line would stand until the next one arrives. Keeping the last report would need a new member, and the class declaration should stay as it is.

I therefore let `ShowCancelling` replace the whole job's half outright. It sets `jobLabel` to "Cancelling…", clears `jobBytesLabel`, turns `jobBar` busy with the range 0 to 0, and disables `cancelButton`. The busy bar is already this dialog's way of saying that the remaining work is not known, so it needs no new convention. The button keeps its text, since the label directly says what is happening.

Take a report in the `Transferring` phase with `object` 3, `bytesDone` 2048 of `bytesTotal` 6831, and `objectBytesDone` 512 of `objectBytes` 1033, arriving after the user has cancelled. Today `jobBar` gets the range 0 to 1000 and the value 299, `objectBar` gets 495, and the job and bytes lines are rewritten. With the split, `jobBar` stays busy, `jobLabel` still reads "Cancelling…", `jobBytesLabel` stays empty, and `objectBar` still moves to 495. Without a cancel, the same report gives 299 and 495 as it does now.

The order inside `cancelJob` needs care. The flag is set before the signal so that a slot reading `Cancelled()` sees true, and the new look belongs before the signal for a related reason. A slot may run for a while, which would delay the feedback, or it may close and even delete the dialog, after which touching its widgets would be wrong. With `ShowCancelling` called first, nothing follows the `emit`.

Disabling the button does not make the guard in `cancelJob` redundant. It is a public slot, and the window probably calls it after the user has confirmed the question raised by `CancelAsked`, so it can be reached without the button. Because the look is applied in the slot and not in a handler for the click, both routes show the same thing. Escape after a cancel still emits nothing, but now the dialog already explains why there is nothing to ask.

The disabled button creates a duty for `Start`. It clears `cancelled_` precisely so that an earlier job's cancel does not count for the next one, and with the new look the flag alone is not enough: a second job would begin with a dead button and a busy bar. The main window makes a new `JobDialog` and starts it straight away, so it does not meet this, but `Start` is written to allow reuse and has to keep that promise.

Looking at `Start` from that angle reveals a gap that exists already. It sets `jobLabel` to "Preparing…" and leaves the other widgets alone, so a restarted dialog shows the previous job's bytes line, object line and bar positions until the first report arrives. If the last report of the earlier job put `objectBar` at 1000, the new job opens with a full object bar. `ShowNoProgress` clears both lines and empties both bars, and `Start` calls it before `show`.

The constructor gives the bars the same empty state by hand, so it can use `ShowNoProgress` as well. Only `jobBar` ever turns busy, which is why that function restores its range before setting the value, while the range of `objectBar` is set once in the constructor. A fresh dialog ends up with the same ranges and values as before, so the first job sees no difference.

In `ShowObject` the two present rules for an empty bar become one condition. Today the phases other than `Transferring` set `objectBar` to 0, and within `Transferring` an `object` of 0 also gives 0, because `Steps` would present 0 of 0 as full. Both are covered by requiring the `Transferring` phase and an `object` above 0 before `Steps` is asked. The results for each combination stay as they are.

A test should cancel after a `Transferring` report and check the "Cancelling…" text, the empty bytes line, the 0 to 0 range and the disabled button, ideally from within a slot on `CancelRequested` to pin down the order. It should then send another report and check that only the object's line and bar follow it. A second call of `cancelJob` must emit nothing. Finally, `Start` on the same dialog should give "Preparing…", empty lines, both bars at 0, an enabled button and `Cancelled()` false, and a new press should emit again.

@@ -1,8 +1,10 @@
 /*
  * Shows a running job with one bar for the whole job and one for the current object, and passes on
- * the user's wish to stop. Start opens the dialog and clears the cancel flag, after which each
- * JobProgress report rewrites the texts and bars. The dialog ends neither the job nor itself: it
- * emits signals and stays open until its owner closes it.
+ * the user's wish to stop. Start opens the dialog with nothing of an earlier job left in it, after
+ * which each JobProgress report rewrites the texts and bars. Once the job is cancelled the dialog
+ * says so in place of the whole job's progress, and reports reach only the object's part. The
+ * dialog ends neither the job nor itself: it emits signals and stays open until its owner closes
+ * it.
  */
 #include "ui/JobDialog.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+using kalix::backup::TJobPhase;
+using kalix::backup::TJobProgress;
+
 // The bars count in thousandths: a job's bytes may pass what a bar's int holds.
 constexpr int kBarSteps = 1000;
 // Wide enough for "Object 1234 of 1234: " and a path of some depth.
@@ -30,6 +35,47 @@
     // Multiplying first keeps the fraction: 512 of 2048 gives 250, while dividing first would give
     // 0. The clamp holds the bar at its end when more is done than was announced.
     return static_cast<int>(std::clamp<std::int64_t>(done * kBarSteps / total, 0, kBarSteps));
+}
+
+// The look before any report: no bytes, no object, both bars empty.
+void ShowNoProgress(JobDialog& dialog) {
+    dialog.jobBytesLabel->clear();
+    dialog.objectLabel->clear();
+    // A busy bar has the range 0 to 0, so it has to be restored before a value can show.
+    dialog.jobBar->setRange(0, kBarSteps);
+    dialog.jobBar->setValue(0);
+    dialog.objectBar->setValue(0);
+}
+
+// The whole job's part of a report: what the job does, its bytes and its bar.
+void ShowJob(JobDialog& dialog, const TJobProgress& progress) {
+    dialog.jobLabel->setText(QString::fromStdString(kalix::backup::JobLine(progress)));
+    dialog.jobBytesLabel->setText(QString::fromStdString(kalix::backup::BytesLine(progress)));
+    if (progress.phase == TJobPhase::Transferring) {
+        // The other phases leave the range at 0 to 0.
+        dialog.jobBar->setRange(0, kBarSteps);
+        dialog.jobBar->setValue(Steps(progress.bytesDone, progress.bytesTotal));
+    } else {
+        dialog.jobBar->setRange(0, 0);  // busy: how much is left is not known yet
+    }
+}
+
+// The part of a report that tells of the object under way.
+void ShowObject(JobDialog& dialog, const TJobProgress& progress) {
+    dialog.objectLabel->setText(QString::fromStdString(kalix::backup::ObjectLine(progress)));
+    // Without an object the bar stays empty; Steps alone would show 0 of 0 as full.
+    const bool underWay = progress.phase == TJobPhase::Transferring && progress.object > 0;
+    dialog.objectBar->setValue(
+        underWay ? Steps(progress.objectBytesDone, progress.objectBytes) : 0);
+}
+
+// Takes the place of the whole job's part once the job is cancelled: its bytes and time left
+// would speak of an end that it does not reach.
+void ShowCancelling(JobDialog& dialog) {
+    dialog.jobLabel->setText("Cancelling\u2026");
+    dialog.jobBytesLabel->clear();
+    dialog.jobBar->setRange(0, 0);  // busy: the job stops when it next asks
+    dialog.cancelButton->setEnabled(false);
 }
 
 }  // namespace
@@ -57,11 +103,10 @@
     objectLabel->setObjectName("objectLabel");
     jobBar->setObjectName("jobBar");
     objectBar->setObjectName("objectBar");
-    jobBar->setRange(0, kBarSteps);
+    // Only the job's bar turns busy; the object's keeps this range.
     objectBar->setRange(0, kBarSteps);
     objectBar->setTextVisible(false);
-    jobBar->setValue(0);
-    objectBar->setValue(0);
+    ShowNoProgress(*this);
 
     cancelButton->setObjectName("cancelButton");
     cancelButton->setText("Cancel");
@@ -89,9 +134,11 @@
 JobDialog::~JobDialog() = default;
 
 void JobDialog::Start() {
-    // Cleared before the dialog shows, so that a cancel of an earlier job does not count for this
-    // one.
+    // Put back before the dialog shows, so that neither a cancel nor the last report of an earlier
+    // job counts for this one.
     cancelled_ = false;
+    cancelButton->setEnabled(true);
+    ShowNoProgress(*this);
     jobLabel->setText("Preparing\u2026");
     show();
 }
@@ -101,26 +148,14 @@
 void JobDialog::UpdateProgress(const std::string&, int, int, int) {}
 
 void JobDialog::JobProgress(const kalix::backup::TJobProgress& progress) {
-    using kalix::backup::TJobPhase;
-    jobLabel->setText(QString::fromStdString(kalix::backup::JobLine(progress)));
-    jobBytesLabel->setText(QString::fromStdString(kalix::backup::BytesLine(progress)));
-    objectLabel->setText(QString::fromStdString(kalix::backup::ObjectLine(progress)));
-    if (progress.phase == TJobPhase::Transferring) {
-        // The other phases leave the range at 0 to 0, so it has to be restored before a value can
-        // show.
-        jobBar->setRange(0, kBarSteps);
-        jobBar->setValue(Steps(progress.bytesDone, progress.bytesTotal));
-        // Before the first object the bar stays empty; Steps alone would show 0 of 0 as full.
-        objectBar->setValue(
-            progress.object > 0 ? Steps(progress.objectBytesDone, progress.objectBytes) : 0);
-    } else {
-        jobBar->setRange(0, 0);  // busy: how much is left is not known yet
-        objectBar->setValue(0);
-    }
+    // A cancelled job still reports until it stops. Its object stays in view, as that is what the
+    // user waits for, but the word that the job is being cancelled is not overwritten.
+    if (!cancelled_) ShowJob(*this, progress);
+    ShowObject(*this, progress);
 }
 
 // QDialog's own reject is not called, as it would hide the dialog while the job still runs. Once
-// the job is cancelled there is nothing left to ask.
+// the job is cancelled there is nothing left to ask, and the dialog already says so.
 void JobDialog::reject() {
     if (!cancelled_) emit CancelAsked();
 }
@@ -130,5 +165,7 @@
     // Set before the signal, so that a slot which reads Cancelled() already sees true; further
     // presses emit nothing.
     cancelled_ = true;
+    // Before the signal too: a slot may take its time, or close the dialog for good.
+    ShowCancelling(*this);
     emit CancelRequested();
 }
